The zoom tests check the clock bytes a step leaves, but not the clock rate or frame time that result. A step whose register values look right could still send the monitor a different refresh rate. Have the tests confirm that a step halves the pixel clock of the selected clock and keeps the frame time, also over two steps in a row, and that undoing both restores the two values.

The clock test writes a numerator and denominator for the selected clock, takes one step and compares the resulting bytes with numAfter and denAfter. That pins the encoding, but the meaning stays implicit. The test never asks which frequency the new pair selects, or whether a frame still takes as long as before. A monitor cares about exactly that: it is locked to a line and frame rate, and a step is only usable if that rate survives. The clock and the horizontal total have to shrink together, and the byte comparisons here cover only the clock half of that.

The adapter already answers both questions. pixelClock() gives the frequency selected by the misc output and clock registers, and framePeriodNs() gives the time between refreshes from the CRTC timing and that clock. I prefer these to a formula worked out in the test, because a second copy of the arithmetic could share a mistake with the expected bytes. I also prefer them to rendering a picture, which would say that something is wrong but not that the rate has moved.

The tolerance needs care, because a numerator is a whole number. With 0x5F, 0x3F the step leaves 0x30, 0x3F. The numerator goes from 95 to 48 rather than 47.5, so the new clock is about one percent above half and the frame about one percent shorter. With 0x5F, 0x3E the step leaves 0x5F, 0x3F, which should be an exact half through the post-divider. Today both cases are judged on the bytes alone. With the new checks, each must also come within one percent of the old clock from its half, and within two percent of the old frame time. This accepts the rounding but still rejects a step that leaves the clock undivided or halves it twice.

Two steps in a row deserve their own test, since rounding could otherwise add up and blur the result. I program 0x60, 0x3E into the clock that the mode selects. The first step should set the post-divider and the second should halve the even numerator to 0x30, so neither one rounds. The clock should then be a half and later a quarter of its start, and the frame time should stay put, which allows a tolerance of one part in a thousand. Reading the clock number from misc avoids assuming which clock the video BIOS picks for the mode.

Undoing belongs in the same test. After both areas are put back, last first, the registers should be the ones measured at the start, so the frame time can be compared exactly and the clock as a double. The starting values have to be read after the clock pair is programmed and before the first step; otherwise the comparison would be against the mode's own clock. All the byte checks, including those on the unselected clocks, stay in place, because they catch damage that the rate of the selected clock cannot show.

@@ -134,12 +134,17 @@
         SetReg(0x3C4, uint16_t(0x0B + clock), c.num);
         SetReg(0x3C4, uint16_t(0x1B + clock), c.den);
         const auto seqBefore = a->seq;
+        const double hz = a->pixelClock();
+        const double frame = double(a->framePeriodNs());
         Area area{};
         ASSERT_EQ(ZoomIn(area.data()), 0);
         EXPECT_EQ(area[10], c.num);
         EXPECT_EQ(area[11], c.den);
         EXPECT_EQ(a->seq[size_t(0x0B + clock)], c.numAfter);
         EXPECT_EQ(a->seq[size_t(0x1B + clock)], c.denAfter);
+        // Half the clock and the same frame time, but for the rounding of an odd numerator.
+        EXPECT_NEAR(a->pixelClock(), hz / 2, hz / 100);
+        EXPECT_NEAR(double(a->framePeriodNs()), frame, frame / 50);
         for (int other = 0; other < 4; ++other) {
             if (other == clock) continue;
             EXPECT_EQ(a->seq[size_t(0x0B + other)], seqBefore[size_t(0x0B + other)]) << other;
@@ -147,6 +152,33 @@
         }
         shutDown();
     }
+}
+
+// What the monitor is locked to: each step halves the pixel clock and the characters of a line
+// together, so a frame takes as long as before; undoing the steps gives back the clock.
+TEST(Zoom, FrameTimeStaysThroughTwoSteps) {
+    pc::VideoAdapter* a = cirrusMode(0x101);
+    ASSERT_NE(a, nullptr);
+    // An even numerator and no post-divider: both steps halve the clock without rounding.
+    int clock = (a->misc >> 2) & 3;
+    SetReg(0x3C4, uint16_t(0x0B + clock), 0x60);
+    SetReg(0x3C4, uint16_t(0x1B + clock), 0x3E);
+    const double hz = a->pixelClock();
+    const uint64_t frame = a->framePeriodNs();
+    std::array<Area, 2> areas{};
+    double divisor = 1;
+    for (Area& area : areas) {
+        divisor *= 2;
+        SCOPED_TRACE(testing::Message() << "clock divided by " << divisor);
+        ASSERT_EQ(ZoomIn(area.data()), 0);
+        EXPECT_NEAR(a->pixelClock(), hz / divisor, hz / 1000);
+        EXPECT_NEAR(double(a->framePeriodNs()), double(frame), double(frame) / 1000);
+    }
+    ZoomOut(areas[1].data());
+    ZoomOut(areas[0].data());
+    EXPECT_DOUBLE_EQ(a->pixelClock(), hz);
+    EXPECT_EQ(a->framePeriodNs(), frame);
+    shutDown();
 }
 
 // The start address in CRTC 0Ch, 0Dh and bits 0 and 2 of 1Bh; the rest of 1Bh is kept; the
